When a port mirroring read fails, the owner window only learns that it failed: a silent switch and a refusal with an error status look the same. A reply with values we cannot use is just as opaque, because nothing says which of the state, target port, RX or TX source sets was bad, or what came instead. The trunk group check also returns 0 without naming the ports that disagree. Please have these cases explain themselves on standard error, with the read's number where there is one. Window messages, published records and return values must stay as they are.

The failure branch of OnMirrorStateReply has everything needed to explain a failed read, and then drops it. It is entered when nStatus is non-zero, when there is no response, or when nErrorStatus is non-zero. What leaves it is kNotifyReadFailed with the read's number. nErrorStatus only helps to choose the branch, and nErrorIndex, which getError fills beside it, goes no further. From outside, a time-out and a switch that refuses one of the four objects are identical.

The decoding has a similar gap. A state other than 1 or 2 becomes -1, a target outside the ports becomes an empty text, and the two bitmaps collapse into a single bSetsRead. The record tells the dialog that something is unknown, which is right for the UI, but the received value is lost. Because of the && in bSetsRead, the TX set is not even looked at when the RX set is bad, so the present code could not say whether one set or both are wrong.

CheckTrunkGroups is the third place. It knows i, j and the shared nTrunkGroup at the moment it returns 0, and the dialog only compares the result with 0. On a switch with many ports, the two that disagree have to be found by eye.

I put the explanation on the standard error stream and leave every message and record alone. Adding fields to MIRROR_state_info or a new notify code would change what the dialog has to handle, and this is information for whoever diagnoses a switch, not for the dialog's user. Each line is built as one string and handed to a single std::fputs call, because the reply is handled on the session's worker while the trunk check probably runs on the UI thread, and their lines should not be mixed together.

For a failed read I print the numeric error status instead of calling CWriteReport::ErrorWords. That class is documented for use on the UI thread, and this code runs on the worker. The number is unambiguous anyway. The error index counts bindings from 1, so I translate it into the object's name when it lies within the four objects of the read, and print the bare index otherwise. An agent may well send index 0, and that must not reach into the name table. When there is no error status, the line says that no usable reply came and gives the call-back status, which also covers a zero status with a null response.

For an unusable value I want the line to show what arrived. An octet string is described by its length, since a bitmap that is too short is the likely fault and its raw bytes would not read well in a log. Anything else gets its BER type and, for a whole number, its decimal text. The type matters because EnumText accepts only an INTEGER: a Gauge32 holding 1 is rejected, and a line that showed just the 1 would be puzzling. To name each bad set, I decode RX and TX separately and combine the two results into bSetsRead. That value is the same as before in every combination, so the condition for applying the sets does not move, but the comment about the TX set being decoded conditionally becomes false and has to be rewritten.

Stale replies need care. The descriptions have to be collected while the response still exists, but the line may only be written once IsCurrent has been checked under the lock, otherwise a replaced read would leave a misleading entry. So the text is gathered during decoding and written after the locked block, with info.nRead as its number. The failure line likewise comes after that branch's own check. Both are written outside the lock and before SendMessage, so a slow stream does not hold m_csState and the explanation is there before the window reacts.

Take read 4 on a 28-port switch, answered with state 3, target 5, an RX set of 3 octets and a TX set of 4. Today nEnabled is -1, bSetsRead is false and nothing is written anywhere. With the change those results are the same, and standard error gets: port mirroring: read 4 has unknown values; state (type 2, value "3"); RX source ports (3 octets).

If the switch instead answers read 4 with error status 2 and index 3, today only kNotifyReadFailed with 4 goes out. Afterwards the same message goes out, preceded by: port mirroring: read 4 failed: error status 2, index 3 (RX source ports). For the trunk check, if ports 3 and 5 are both in group 2 and only port 3 has bTx set, the result stays 0 and the line names group 2 and ports 3 and 5, counted from 1 as users count them.

A test should capture standard error and pin those lines, including a reply in which both bitmaps are bad, where RX and TX must both be named. It should also check that a wholly usable reply writes nothing, that a replaced read writes nothing, and that the notify codes and the record's fields match what they are today. An error index of 0 deserves its own case, expecting the index without an object name.

@@ -18,6 +18,7 @@
 #include "platform/ui/CWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 const std::string CPortMirroringLogic::kStateOid = KorvelOid("10.76.19.1.18.1.0");
@@ -61,6 +62,30 @@
     for (size_t i = 0; i < ports.size() && i < flags.size(); ++i)
         if (flags[i] != 0)
             ports[i].*flag = 1;
+}
+
+// The objects of a read, in the order GetMirrorState binds them.
+constexpr const char* kReadObjects[] = {"state", "target port", "RX source ports", "TX source ports"};
+
+// Writes one diagnostic line to the standard error stream, in a single call so that lines from the
+// worker and the UI thread do not mix.
+void LogMirror(const std::string& strText)
+{
+    std::fputs(("port mirroring: " + strText + "\n").c_str(), stderr);
+}
+
+// What a binding of a reply holds, for the log: the length of an octet string, else the BER type
+// and the decimal text of a whole number (empty for any other value).
+std::string BindingText(CSnmp* pResponse, int nIndex)
+{
+    std::string strOctets;
+    if (CModuleBase::OctetValue(pResponse, nIndex, strOctets))
+        return std::to_string(strOctets.size()) + " octets";
+    int nType = 0;
+    char* pszValue = nullptr;
+    if (pResponse->getValue(nIndex, &nType, &pszValue) != 0)
+        return "no binding";
+    return "type " + std::to_string(nType) + ", value \"" + CModuleBase::IntegerText(pResponse, nIndex) + "\"";
 }
 
 } // namespace
@@ -111,6 +136,14 @@
                 return 0;
             nRead = pThis->m_nReading;
         }
+        std::string strCause = "no usable reply (call-back status " + std::to_string(nStatus) + ")";
+        if (nErrorStatus != 0) {
+            strCause = "error status " + std::to_string(nErrorStatus) + ", index " + std::to_string(nErrorIndex);
+            // The index counts the bindings from 1; 0 names none of them.
+            if (nErrorIndex >= 1 && nErrorIndex <= static_cast<int>(std::size(kReadObjects)))
+                strCause += std::string(" (") + kReadObjects[nErrorIndex - 1] + ")";
+        }
+        LogMirror("read " + std::to_string(nRead) + " failed: " + strCause);
         SendMessage(pThis->m_hOwnerWnd, WM_LOGIC_NOTIFY, kNotifyReadFailed, static_cast<LPARAM>(nRead));
         session.SignalDone();
         return 0;
@@ -130,9 +163,21 @@
     // ports; no write rests on it.
     std::string strRx;
     std::string strTx;
-    // The TX set is decoded only when the RX set decoded, and neither is applied unless both did.
-    const bool bSetsRead = CModuleBase::PortBitmapValue(pResponse.get(), 2, strRx) &&
-                           CModuleBase::PortBitmapValue(pResponse.get(), 3, strTx);
+    // Both sets are decoded, so that the log names each bad one; neither is applied unless both
+    // decoded.
+    const bool bRxRead = CModuleBase::PortBitmapValue(pResponse.get(), 2, strRx);
+    const bool bTxRead = CModuleBase::PortBitmapValue(pResponse.get(), 3, strTx);
+    const bool bSetsRead = bRxRead && bTxRead;
+    // Gathered while the response exists, logged once the read is known to be current.
+    std::string strUnknown;
+    const auto noteUnknown = [&](bool bKnown, int nIndex) {
+        if (!bKnown)
+            strUnknown += std::string("; ") + kReadObjects[nIndex] + " (" + BindingText(pResponse.get(), nIndex) + ")";
+    };
+    noteUnknown(info.nEnabled >= 0, 0);
+    noteUnknown(!info.strTargetPort.empty(), 1);
+    noteUnknown(bRxRead, 2);
+    noteUnknown(bTxRead, 3);
     if (bSetsRead) {
         ApplySourceSet(strRx, info.ports, &MIRROR_port_info::bRx);
         ApplySourceSet(strTx, info.ports, &MIRROR_port_info::bTx);
@@ -151,6 +196,8 @@
         pThis->m_bStateRead = !strState.empty() && bSetsRead;
         info.nRead = pThis->m_nReading;
     }
+    if (!strUnknown.empty())
+        LogMirror("read " + std::to_string(info.nRead) + " has unknown values" + strUnknown);
     // info lives on this stack frame; SendMessage returns only after the window has handled it.
     SendMessage(pThis->m_hOwnerWnd, WM_LOGIC_NOTIFY, kNotifyState, reinterpret_cast<LPARAM>(&info));
     session.SignalDone();
@@ -206,8 +253,11 @@
         for (size_t j = i + 1; j < ports.size(); ++j) {
             if (ports[j].nTrunkGroup != ports[i].nTrunkGroup)
                 continue;
-            if (ports[j].bTx != ports[i].bTx || ports[j].bRx != ports[i].bRx)
+            if (ports[j].bTx != ports[i].bTx || ports[j].bRx != ports[i].bRx) {
+                LogMirror("trunk group " + std::to_string(ports[i].nTrunkGroup) + ": ports " + std::to_string(i + 1) +
+                          " and " + std::to_string(j + 1) + " have different TX or RX flags");
                 return 0;
+            }
             ports[j].bSkip = 1;
         }
     }
